An autostart entry whose Exec line has spaces around the equals sign, or ends in blanks or a carriage return, is misread, although the Hidden line tolerates the same. Read Exec equally leniently, so that mending keeps a user's entry for another copy that still exists.

execValue recognises the line only by the literal prefix `Exec=` and returns everything after it up to the line feed. hiddenLine, which reads the same kind of line, drops trailing spaces, tabs and carriage returns and skips spaces on both sides of the equals sign. The desktop entry format says that spaces around the equals sign are ignored, so a hand-edited file may well contain them, and a file saved with CRLF line endings leaves a carriage return on every line.

With `Exec = /opt/copy/tallyvane`, the present code finds no match and execValue returns std::nullopt, as if the entry had no Exec line. With `Exec=/opt/copy/tallyvane` followed by a carriage return, it returns the path with that character still attached, which names a file that most likely does not exist. AutostartEntry::mend() promises to leave an entry for another copy alone while that copy is there. Given either result it probably concludes that there is no such program and writes the entry again, which loses the user's choice. With the new reading, both lines give `/opt/copy/tallyvane`.

The tolerant parsing already exists inside hiddenLine, so I move it into a helper that takes the key and returns the value, and let both readers use it. Adding a second prefix such as `Exec =` to execValue would cover one spelling and leave the two rules free to drift apart again. hiddenLine keeps its name, its signature and its comparison with `true`, so its answers do not change.

The helper still requires an equals sign after the key and optional spaces, so a line such as `ExecFoo=x` does not count as Exec. A bare `Exec=` still gives an empty value rather than none. The comment on execValue says "as written", which has to mention the trimmed blanks. Tests should pin down that mend() returns false and leaves the file as it is for an existing copy, once with spaces around the equals sign and once with an unquoted path and a CRLF ending.

@@ -15,22 +15,28 @@
 
 namespace {
 
-bool hiddenLine(std::string_view line)
+// The value of a "key=value" line when it is `key`'s, without the spaces around the equals sign
+// and the blanks (or the CR of a CRLF ending) after the value.
+std::optional<std::string_view> keyValue(std::string_view line, std::string_view key)
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
         line.remove_suffix(1);
-    constexpr std::string_view key = "Hidden";
     if (!line.starts_with(key))
-        return false;
+        return std::nullopt;
     line.remove_prefix(key.size());
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
     if (!line.starts_with('='))
-        return false;
+        return std::nullopt;
     line.remove_prefix(1);
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
-    return line == "true";
+    return line;
+}
+
+bool hiddenLine(std::string_view line)
+{
+    return keyValue(line, "Hidden") == "true";
 }
 
 // What the kernel appends to /proc/self/exe once the file it names was replaced or removed.
@@ -51,7 +57,7 @@
     return part;
 }
 
-// The Exec line's value of the main group, as written.
+// The Exec line's value of the main group, as written but for the blanks around it.
 std::optional<std::string_view> execValue(std::string_view text)
 {
     bool mainGroup = false;
@@ -59,8 +65,8 @@
         const auto line = nextPart(text, '\n');
         if (line.starts_with('['))
             mainGroup = line.starts_with("[Desktop Entry]");
-        else if (mainGroup && line.starts_with("Exec="))
-            return line.substr(5);
+        else if (const auto value = keyValue(line, "Exec"); mainGroup && value)
+            return value;
     }
     return std::nullopt;
 }
